Choosing a Pitch Source, a scale root or a scale type in the header applies the choice without a word, while a rename reports its result on the status line. The status line should describe each applied pitch choice: the source, the resulting root and scale, a changed number of scale degrees, and the active source when it is not Scale. Clicking the source already chosen should describe it too. Pressing Escape in the Instance Name field, or Return with an unchanged name, should say that the name was kept, so an earlier rejection does not linger. Existing messages stay as they are.

The pitch controls all end in applyProjectControlEdit. It copies the project, runs the caller's change on the copy and hands the copy to processor.applyProjectEdit. If that returns an error, the function calls showError and refreshFromProcessor. If it succeeds, the function simply ends, and its comment says that success needs nothing more because the change broadcast refreshes the controls. That is true for the controls themselves, but the user gets no account of what has changed.

The lack of an account matters most for the scale. NoteTarget stores an index into a pitch table, and its declaration says that indexes past either end wrap into other octaves. Going from a scale with seven intervals to one with five can therefore move notes to other octaves, even though the user only picked a name. A scale can also be picked while the Pitch Source is MIDI Chords, where the tooltip "Scale used by autonomous Scale mode." suggests that the effect may not be what the user expects. Both facts are known at the moment of the edit, so that is the moment to state them.

The best place to produce the text is applyProjectControlEdit, because it is the only function that knows whether the edit was accepted. A handler such as scaleRootChanged gets nothing back from it, since it returns void, and its declaration is in a header that I want to leave alone. If a handler called showStatus after the call, it would overwrite the error of a rejected edit with a claim of success. So the description has to come after the error branch, and that branch now has to return.

To know what to describe, I keep the project as it was before the change and compare it with the edited copy. The alternative is to let each caller pass its own text, but that needs another parameter and therefore another declaration. Comparing also keeps the function general: if a caller changes something other than the pitch settings, the comparison gives an empty text and the status line is left alone. The cost is one more Project copy per user choice, which is acceptable for a click on the message thread.

The comparison looks at the source first. If the source differs, the text is "Pitch Source: MIDI Chords", or "Pitch Source: Scale" followed by a comma and the root and scale name, because switching to Scale makes the stored scale relevant. If only the root or the scale name differs, the text begins with "Scale set to". A single edit that changed both would be described by its source, and the handlers here each change one field, so I see no need for a combined sentence.

For the root name I do not want a second table of note names in this file. The selector already has a spelling for each root, and a table here could say C# where the selector says something else. The item ids are the root plus one, as the handler's id - 1 implies, so I can ask scaleRootBox for the text of the matching item. ProjectScale allows roots outside 0 to 11 that name the same pitch classes, so the root is reduced with juce::negativeAwareModulo before the lookup. A root of 14 then reads like a root of 2, and -1 reads like 11.

If the selector had no item for an id, getItemText would return an empty text. The caption is trimmed, so it would then consist of the scale name alone, without a leading space. I do not expect this in the running editor, since the selector is probably filled during construction, but the fallback costs one trim call. The scale name is taken as the project stores it, which after a choice in the type selector is the name from the scale table.

The number of degrees comes from VarneT::findScaleIntervals, applied to the scale name before and after the edit. I mention it only when the two numbers differ. Repeating "7 degrees" for every root change would bury the one case that deserves attention. A root change alone never triggers it, because the name, and so the interval list, is the same on both sides.

Take a project in C Major with Scale as its source, and let the user pick the root with id 3. Today project.scale.root becomes 2, the edit is applied and the status line keeps whatever it showed before. With the new behaviour the same edit is applied and the line reads "Scale set to D Major", provided that the selector spells that root as D. With MIDI Chords as the source, the same choice reads "Scale set to D Major (Pitch Source: MIDI Chords)". If a seven-interval scale is replaced by one with five, ", 5 degrees instead of 7" follows the scale name.

choosePitchSource handles a click on the source already chosen by itself: it sets the toggle state again and returns without an edit. It never reaches applyProjectControlEdit, so it would stay silent while its neighbour speaks. I reuse the source description there, built from the project copy that the condition already needs. The click still creates no edit, and the user sees the current setting, including the scale if the source is Scale.

The Instance Name field has a related gap. If the user clears it and presses Return, commitInstanceName shows "Instance Name cannot be empty". If they then press Escape, cancelInstanceNameEdit puts the stored name back and moves the focus, but it does not touch the status line, so the rejection can remain beside a perfectly valid name. With "Main" stored, Escape will now show "Instance Name kept as Main". I show it before grabKeyboardFocus, so that anything reported as a result of the focus change comes later and wins.

Typing the old name again and pressing Return has the same problem, because the branch for an equal name only resets the text. However, commitInstanceName serves the field's focus loss as well as its Return key, and a message on each focus loss would overwrite unrelated status texts whenever the user clicks elsewhere. The branch therefore speaks only while the field has the keyboard focus, which is the case for Return and not after the focus has gone. The rejection messages and "Instance renamed to" keep their wording and conditions.

I considered calling showStatus with an empty text in these two cases to clear the rejection. How showStatus treats an empty text would still have to be checked, and an explicit confirmation is more useful anyway. I also leave a rejected name in the field, so that the user can correct it. Replacing it with the stored name would be a different behaviour that this task does not need.

Tests should pin down the text for a switch to each source, for a root change under Scale and under MIDI Chords, and for a type change with equal and with different interval counts. A rejected edit must still end with its error on the status line, which guards the early return. A click on the current source should leave the project unchanged and show its description. For the name field, Escape after an empty name should replace the error, while losing the focus with an unchanged name should leave the status line alone.

@@ -1,4 +1,5 @@
-// The header's project controls, Panic and the project JSON overlay.
+// The header's project controls, Panic and the project JSON overlay. The status line describes
+// each applied pitch choice in the words of the controls themselves.
 
 #include "editor/PluginEditor.h"
 
@@ -9,6 +10,63 @@
 namespace
 {
 constexpr int maxInstanceNameBytes = 256;
+
+/** "D Dorian", with the root spelled as the root selector spells it. The selector's item ids are
+    the pitch classes plus one. */
+juce::String scaleCaption (const VarneT::ProjectScale& scale, const juce::ComboBox& rootBox)
+{
+    const auto pitchClass = juce::negativeAwareModulo (scale.root, 12);
+    const auto root = rootBox.getItemText (rootBox.indexOfItemId (pitchClass + 1));
+    return (root + " " + scale.name).trim();
+}
+
+int scaleDegreeCount (const VarneT::ProjectScale& scale)
+{
+    return (int) VarneT::findScaleIntervals (scale.name).size();
+}
+
+/** The project's pitch source, with the scale when the scale is the source. */
+juce::String pitchSourceStatus (const VarneT::Project& project, const juce::ComboBox& rootBox)
+{
+    if (project.pitchSource == VarneT::PitchSource::scale)
+        return "Pitch Source: Scale, " + scaleCaption (project.scale, rootBox);
+
+    return "Pitch Source: MIDI Chords";
+}
+
+/** The project's new scale. A changed number of degrees is named because note targets are indexes
+    into the scale and wrap into other octaves past its end. */
+juce::String scaleStatus (const VarneT::ProjectScale& previous, const VarneT::Project& project, const juce::ComboBox& rootBox)
+{
+    auto text = "Scale set to " + scaleCaption (project.scale, rootBox);
+
+    const auto previousDegrees = scaleDegreeCount (previous);
+    const auto degrees = scaleDegreeCount (project.scale);
+    if (degrees != previousDegrees)
+        text << ", " << degrees << " degrees instead of " << previousDegrees;
+
+    if (project.pitchSource != VarneT::PitchSource::scale)
+        text << " (" << pitchSourceStatus (project, rootBox) << ")";
+
+    return text;
+}
+
+/** What an edit did to the pitch settings; empty when it left them alone. */
+juce::String pitchChangeStatus (const VarneT::Project& previous, const VarneT::Project& project, const juce::ComboBox& rootBox)
+{
+    if (project.pitchSource != previous.pitchSource)
+        return pitchSourceStatus (project, rootBox);
+
+    if (project.scale.root != previous.scale.root || project.scale.name != previous.scale.name)
+        return scaleStatus (previous.scale, project, rootBox);
+
+    return {};
+}
+
+juce::String keptNameStatus (const juce::String& name)
+{
+    return "Instance Name kept as " + name;
+}
 } // namespace
 
 void VarneTAudioProcessorEditor::applyProjectControlEdit (const std::function<void (VarneT::Project&)>& change)
@@ -16,15 +74,20 @@
     if (isUpdatingControls)
         return;
 
-    auto project = processor.getProjectCopy();
+    const auto previous = processor.getProjectCopy();
+    auto project = previous;
     change (project);
 
-    // Success needs nothing more: the processor's change broadcast refreshes the controls.
     if (const auto error = processor.applyProjectEdit (project, true); error.isNotEmpty())
     {
         showError (error);
         refreshFromProcessor();
-    }
+        return;
+    }
+
+    // The processor's change broadcast refreshes the controls; only the description is left to do.
+    if (const auto text = pitchChangeStatus (previous, project, scaleRootBox); text.isNotEmpty())
+        showStatus (text);
 }
 
 void VarneTAudioProcessorEditor::choosePitchSource (VarneT::PitchSource source, juce::TextButton& button)
@@ -32,10 +95,11 @@
     if (isUpdatingControls)
         return;
 
-    // Clicking the source already chosen keeps it chosen.
-    if (processor.getProjectCopy().pitchSource == source)
+    // Clicking the source already chosen keeps it chosen and describes it again.
+    if (const auto project = processor.getProjectCopy(); project.pitchSource == source)
     {
         button.setToggleState (true, juce::dontSendNotification);
+        showStatus (pitchSourceStatus (project, scaleRootBox));
         return;
     }
 
@@ -78,7 +142,12 @@
 
 void VarneTAudioProcessorEditor::cancelInstanceNameEdit()
 {
-    instanceNameField.setText (processor.getProjectCopy().identityName, juce::dontSendNotification);
+    const auto name = processor.getProjectCopy().identityName;
+    instanceNameField.setText (name, juce::dontSendNotification);
+
+    // Replaces the message of a name rejected earlier. Shown before the focus moves, so that
+    // anything the focus change reports comes later and stays.
+    showStatus (keptNameStatus (name));
     grabKeyboardFocus();
 }
 
@@ -102,6 +171,12 @@
     if (name == project.identityName)
     {
         instanceNameField.setText (name, juce::dontSendNotification);
+
+        // Return leaves the focus in the field and deserves an answer; merely leaving the field
+        // must not overwrite the status line.
+        if (instanceNameField.hasKeyboardFocus (true))
+            showStatus (keptNameStatus (name));
+
         return;
     }
 
